Adding a fifth decision to `DecisionType` is easy to get wrong in the animal rules. The outcome key table has a hand-typed size of 8, so a new enum entry would write past its end. The difficulty calculation and the list of buff fields each need their own new line as well.

The outcome keys should follow the enum automatically. Each decision's buff should be stated in one place, which serves both the difficulty and the field description. The build should fail when a decision has no buff there. Difficulties, errors, field names and field order for today's four decisions must stay as they are.

The knowledge of which decisions exist is spread over several places here. `AllDecisionResults` returns a `std::array` whose size is written as 8, and its comment explains that this is four decisions times two outcomes and must grow with the enum. `GetDecisionDifficulty` has a `switch` with one case per decision. `Animal::Describe` names `EatBuff`, `FleeBuff`, `HideBuff` and `ScareBuff` again, one `Field` call each. Nothing ties these places to each other or to `EnumTraits<DecisionType>::Entries`.

The key table is the most dangerous of them, because its loop already walks the enum entries while its size does not. With four entries, the index `i` ends at 8 and the array is exactly full. With a fifth entry, the loop would write its pair at indices 8 and 9 of an array whose last index is 7. That is undefined behaviour on first use, and the only protection is the comment asking the next person to remember the number.

The `switch` fails more visibly, but only at run time. A new enum member without a case falls through to the `throw`, so the player's new decision would end in an `ArgumentOutOfRangeError`. Some compilers can warn about an unhandled enum value, but that depends on the warning settings, which I would have to check. A buff missing from `Describe` is quieter still: the difficulty could use the field while card files had no way to set it.

I want one constexpr table, `kDecisionBuffs`, with a row per decision. Each row holds the `DecisionType`, the field's name in the card files and a pointer to the `float` member of `Animal`. `GetDecisionDifficulty` looks up the row and subtracts the member it points to, and `Describe` registers the buff fields by walking the same rows. `TypeBuilder::Field` takes a name and a member pointer as ordinary arguments, so calling it from a loop needs nothing new from the engine. The key array takes its size from `Entries.size() * 2`, which makes it follow the enum without any hand-kept number.

A table alone would only move the forgetting to a new place, so I add a `static_assert` that compares the rows with the enum entries. It requires the same count and the same decision at each position. The stricter order check is deliberate: the row order also decides the order in which the buff fields are described, and matching the enum gives that order one clear definition. It also rules out a duplicated row hiding a missing one.

The smaller alternative is to derive the array size and leave the `switch` and the field list alone. That removes the overrun, but a new decision could still compile without a buff. Deriving the field name from the enum name, as in "Eat" plus "Buff", would save one column, but it would tie the card file keys to the enum spelling, and C++ still could not find the member from that string. Writing the name out next to the member pointer is plainer, and the key remains easy to search for.

For the present four decisions the results are the same. An animal with `Difficulty` 10 and `EatBuff` 3 gives 10 - 3 = 7 for `Eat` through the `switch`, and the lookup finds the `Eat` row and performs the same subtraction. A `FleeBuff` of -2 gives 12 either way. A value cast from 7 matches no case today and matches no row afterwards, so in both versions it reaches the same `throw`, which carries "decisionType" and the text from `EnumName`. The key array still has 4 * 2 = 8 elements.

In `Describe`, the chain has to be split around the loop. `Difficulty` ends the first chain, the loop registers the four buffs in row order, and a second chain starts at `EatFailDamageMultiplier`. The names and their sequence are therefore what they are now, which matters because card files use these names as keys. A new decision still needs its buff member declared on `Animal`, since a row can only point to a field that exists. After that, one row covers both the difficulty and the description.

The existing tests already pin much of this: they expect 8 missing options on a new animal, and they check the difficulty for all four decisions, including an unclamped -1.5 for `Scare`. A useful further test would read the field list from `TypeOf<Animal>()` and check that the four buff names stand between `Difficulty` and `EatFailDamageMultiplier` in today's order. The incomplete-table case cannot be a run-time test, because the `static_assert` stops such a build before any test exists.

@@ -1,11 +1,13 @@
 /*
  * Works out how hard each decision against a creature is and keeps its outcome texts complete.
  * Counting and filling both walk one shared table of keys, so the number on the authoring button
- * matches what pressing it adds.
+ * matches what pressing it adds. The buffs have a table too, one row for each decision, and the
+ * build fails when a decision has no row.
  */
 #include "game/rules/animal.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/errors.hpp"
 
@@ -13,12 +15,39 @@
 
 namespace {
 
+// The buff one decision takes off Difficulty.
+struct DecisionBuff {
+    DecisionType Decision;
+    const char* FieldName; // the key in the card files
+    float Animal::*Buff;
+};
+
+// One row for each decision, in enum order; the buff fields are described in this order too.
+constexpr std::array kDecisionBuffs{
+    DecisionBuff{DecisionType::Eat, "EatBuff", &Animal::EatBuff},
+    DecisionBuff{DecisionType::Flee, "FleeBuff", &Animal::FleeBuff},
+    DecisionBuff{DecisionType::Hide, "HideBuff", &Animal::HideBuff},
+    DecisionBuff{DecisionType::Scare, "ScareBuff", &Animal::ScareBuff},
+};
+
+// Whether the rows hold the same decisions as the enum's entries, in the same order.
+constexpr bool BuffsMatchDecisions() {
+    const auto& entries = engine::EnumTraits<DecisionType>::Entries;
+    if (kDecisionBuffs.size() != entries.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (kDecisionBuffs[i].Decision != entries[i].value) return false;
+    return true;
+}
+static_assert(BuffsMatchDecisions(), "kDecisionBuffs needs one row for each DecisionType entry, in enum order");
+
+// Two outcomes, success and failure, for each decision of the enum.
+using DecisionResults = std::array<Animal::DecisionResult, engine::EnumTraits<DecisionType>::Entries.size() * 2>;
+
 // Every outcome key, in the order the missing-option check walks them.
-const std::array<Animal::DecisionResult, 8>& AllDecisionResults() {
-    // Built once, on first use. The size 8 is four decisions times two outcomes and must grow with
-    // the enum, as the loop fills one pair for each entry.
-    static const std::array<Animal::DecisionResult, 8> results = [] {
-        std::array<Animal::DecisionResult, 8> keys;
+const DecisionResults& AllDecisionResults() {
+    // Built once, on first use.
+    static const DecisionResults results = [] {
+        DecisionResults keys;
         std::size_t i = 0;
         for (const auto& entry : engine::EnumTraits<DecisionType>::Entries) {
             keys[i++] = {entry.value, true};
@@ -41,13 +70,9 @@
 }
 
 float Animal::GetDecisionDifficulty(const GameState& /*gameState*/, DecisionType decisionType) const {
-    switch (decisionType) {
     // Difficulty 10 with a buff of 3 needs a 7; a buff of -2 needs a 12.
-    case DecisionType::Eat: return Difficulty - EatBuff;
-    case DecisionType::Flee: return Difficulty - FleeBuff;
-    case DecisionType::Hide: return Difficulty - HideBuff;
-    case DecisionType::Scare: return Difficulty - ScareBuff;
-    }
+    for (const DecisionBuff& row : kDecisionBuffs)
+        if (row.Decision == decisionType) return Difficulty - (this->*row.Buff);
     throw veltrane::ArgumentOutOfRangeError("decisionType", engine::EnumName(decisionType));
 }
 
@@ -76,12 +101,10 @@
 void Animal::Describe(engine::TypeBuilder<Animal>& t) {
     t.Field("IsPredator", &Animal::IsPredator)
         .Field("Nutrition", &Animal::Nutrition)
-        .Field("Difficulty", &Animal::Difficulty)
-        .Field("EatBuff", &Animal::EatBuff)
-        .Field("FleeBuff", &Animal::FleeBuff)
-        .Field("HideBuff", &Animal::HideBuff)
-        .Field("ScareBuff", &Animal::ScareBuff)
-        .Field("EatFailDamageMultiplier", &Animal::EatFailDamageMultiplier)
+        .Field("Difficulty", &Animal::Difficulty);
+    // The same rows the difficulty is worked out from, so each buff in use can be authored.
+    for (const DecisionBuff& row : kDecisionBuffs) t.Field(row.FieldName, row.Buff);
+    t.Field("EatFailDamageMultiplier", &Animal::EatFailDamageMultiplier)
         .Field("ModelTemplate", &Animal::ModelTemplate)
         .Field("Dialog", &Animal::Dialog);
 }
